The run file tests look closely at one kind of run only: the finished ride on a track. The test for a crash with a rig does not compare its header or inputs, and it only counts its poses. The first format's test also only counts poses, and shows no crash that this format accepts. A ride stopped in a window, in a scene without a track, has no read-back test, and truncation is tried on the finished ride alone. Please hold these kinds of run to the same full comparison, and refuse truncated stopped and crashed runs too, so that lost data cannot go unnoticed.

The first test in this file is thorough about a single run. It compares each header field, the inputs, and then the poses byte for byte with `memcmp`. The other read-back tests are much weaker, although they cover the parts of the format that are harder to get right: the rig, the fall after a crash, and the older version.

The crash test is the clearest case. It checks the number of poses, the step of the last one, the index of the end pose, and the four rig and mover vectors. It never looks at the header, the inputs or the contents of the poses. The first-format test compares the inputs, the pose count and the absence of a rig, and it says nothing about the header or the pose values.

A concrete fault shows what that means. The crashed run has poses at steps 0 to 120 in fives, which is 25, and 40 more for the fall, so 65 in total. Suppose the decoder returned 65 poses with the right steps but zeroed `riderPosition` in each one after the crash. Today the count is 65 against 65, the last step is still 200 and the end index is still 24, so the crash test passes. With a comparison of the pose bytes, 65 samples of 64 bytes each are checked, and the first zeroed position fails the test.

The cause is that the full comparison is written inline in one test, with literals that belong to that test's run. Any other test has to repeat some fifteen lines to be as strict, so the others settle for less. I therefore want one helper, `expectSameRun`, that takes the run read back and the run written, and compares all of the header's fields, the inputs, the rig, the movers and the poses.

I considered giving `Run` and `PoseSample` an `operator==`, as `InputStep` and `PackedRotation` have. That would have to be declared in the record header, which is production code, and it would exist only for tests. It would also report a mismatch as one failed equality on a large struct. Separate expectations in a helper name the field that differs, which is worth more when a round trip breaks.

In the first test the literals become comparisons with `run.header`. Nothing is lost by that, because the run written is the one that carries those values: `gameVersion` is still compared with "0.1.0" and `track` with 3, only through the run itself. The size bound on the encoded bytes stays where it is, since it is specific to that run.

The order inside the helper matters. The pose check needs a fatal assertion on the sizes, because `memcmp` reads as many samples as the written run has from both arrays. A fatal assertion in a helper leaves the helper and not the calling test, which is exactly enough to protect the `memcmp`. I put the poses last, so that a wrong count does not hide the results for the inputs and the rig.

Comparing `PoseSample` by bytes is safe because its members are all four bytes wide or built from four-byte floats, so there is no padding with undefined contents. The first test already relies on this. It is also the strictest form of "exactly", since it would notice a changed sign on a zero.

The second gap is a kind of run that these read-back tests leave out. `RunHeader` documents that `frameSeconds` is 0 for a run in a window, that `track` is 0 for a scene without a track, and that `Unfinished` is an outcome of its own. A player who stops a ride in the test ground produces all three at once. A range check on the frame duration could easily refuse 0 by mistake, and then ordinary recordings would be unreadable. `stoppedRun` builds that run from the sample and sets those fields, together with a finish time of 0 and distances of 0, because there is no road.

The inputs deserve some care there as well. The sample run has five stretches of equal input, which is the easy case for the run-length coding. In a window the frame duration varies, and `smoothingSeconds` is part of an input step. Alternating 0.016 and 0.017 makes every step differ from the one before it, so the 120 steps form 120 stretches of one step each. If the decoder mishandled stretches of length one, the five long stretches would probably not show it, while this run would.

The sample also leaves `brake` and `move.y` at zero, so a coder that dropped either would still read back equal. From step 100 on, the stopped run has `accelerate` 0, `brake` 0.75 and `move` at (-0.25, -0.5). At step 110, for example, a decoder that lost the brake would give 0 where 0.75 was written, and swapping any two of these four values would show too. The values lie inside the ranges the record documents, so I expect the decoder to accept them.

The first format needs one more case. Its test shows that a crash followed by a fall is refused as out of order, but that alone does not say whether the fall or the crash itself is the cause. A decoder that refused all crashes in version 1 with the same message would pass. I take the sample run, set its outcome to `Crashed` and its finish time to 0, write it in the first format, and expect it to read back whole. Together the two cases pin the rule to the poses after the end. As that test then calls the helper twice, a `SCOPED_TRACE` tells the second call's failures apart.

Truncation is the last place. The present loop cuts only the sample run, which has no rig, so no prefix that ends inside the rig is ever tried there. Looping over the finished, the stopped and the crashed run tries each prefix of all three. Most of these are probably refused by the checksum rather than by a count, so I do not compare the reason, which the existing comment already explains. The failure message gives the full size next to the cut, which is enough to tell the three files apart.

The cost of the longer loop is modest. The crashed file holds 65 poses of about 64 bytes plus its rig, so it is a few kilobytes, and decoding each prefix stays cheap for a unit test. Everything here uses the functions that the two replay headers already declare, and the production code stays untouched. What I still have to check by running the suite is that the decoder accepts the stopped run as the record's comments promise.

@@ -84,6 +84,31 @@
   return run;
 }
 
+// The sample run as a window records it, stopped by the rider in a scene without a track: no fixed
+// frame duration, no finish time and no road to measure a distance along.
+replay::Run stoppedRun() {
+  replay::Run run = sampleRun();
+  run.header.track = 0;
+  run.header.scene = "testground";
+  run.header.frameSeconds = 0.0;
+  run.header.outcome = replay::RunOutcome::Unfinished;
+  run.header.finishSeconds = 0.0f;
+  for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+    replay::InputStep& in = run.inputs[i];
+    // A window's frames vary: no two neighbouring steps are equal, so the run-length coding finds
+    // only stretches of one step.
+    in.smoothingSeconds = i % 2 == 0 ? 0.016f : 0.017f;
+    // The sample run never brakes or leans. The values all differ, so two of them swapped show.
+    if (i >= 100) {
+      in.accelerate = 0.0f;
+      in.brake = 0.75f;
+      in.move = {-0.25f, -0.5f};
+    }
+  }
+  for (replay::PoseSample& p : run.poses) p.distance = 0.0f;
+  return run;
+}
+
 // The bytes as the first format wrote them: version 1 and no rig section (its part count, 0).
 std::string asFirstFormat(const replay::Run& run) {
   // The fall's poses stay in; only the rig and the movers are dropped.
@@ -112,6 +137,30 @@
   return bytes;
 }
 
+// Compares every part of the run read back with the run written, so that no kind of run is checked
+// less closely than another.
+void expectSameRun(const replay::Run& back, const replay::Run& run) {
+  EXPECT_EQ(back.header.gameVersion, run.header.gameVersion);
+  EXPECT_EQ(back.header.physicsVersion, run.header.physicsVersion);
+  EXPECT_EQ(back.header.track, run.header.track);
+  EXPECT_EQ(back.header.scene, run.header.scene);
+  EXPECT_EQ(back.header.seed, run.header.seed);
+  EXPECT_EQ(back.header.frameSeconds, run.header.frameSeconds);
+  EXPECT_EQ(back.header.outcome, run.header.outcome);
+  EXPECT_EQ(back.header.endStep, run.header.endStep);
+  EXPECT_EQ(back.header.finishSeconds, run.header.finishSeconds);
+  EXPECT_EQ(back.header.recordedAt, run.header.recordedAt);
+  EXPECT_EQ(back.inputs, run.inputs);
+  EXPECT_EQ(back.rigParts, run.rigParts);
+  EXPECT_EQ(back.rig, run.rig);
+  EXPECT_EQ(back.moverParts, run.moverParts);
+  EXPECT_EQ(back.moverPositions, run.moverPositions);
+  // An assertion, because the memcmp below reads run.poses.size() samples from both arrays. It
+  // leaves only this function, so the poses come last.
+  ASSERT_EQ(back.poses.size(), run.poses.size());
+  EXPECT_EQ(std::memcmp(back.poses.data(), run.poses.data(), run.poses.size() * sizeof(replay::PoseSample)), 0);
+}
+
 }  // namespace
 
 TEST(RunFile, WhatIsWrittenReadsBackExactly) {
@@ -119,22 +168,17 @@
   const std::string bytes = encodeRun(run);
   const replay::RunDecode back = decodeRun(bytes);
   ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.run.header.gameVersion, "0.1.0");
-  EXPECT_EQ(back.run.header.physicsVersion, run.header.physicsVersion);
-  EXPECT_EQ(back.run.header.track, 3);
-  EXPECT_EQ(back.run.header.scene, "trackride");
-  EXPECT_EQ(back.run.header.seed, 42u);
-  EXPECT_EQ(back.run.header.frameSeconds, run.header.frameSeconds);
-  EXPECT_EQ(back.run.header.outcome, replay::RunOutcome::Finished);
-  EXPECT_EQ(back.run.header.endStep, 120u);
-  EXPECT_EQ(back.run.header.finishSeconds, 2.4f);
-  EXPECT_EQ(back.run.header.recordedAt, 1798000000);
-  EXPECT_EQ(back.run.inputs, run.inputs);
-  // An assertion, because the memcmp below reads run.poses.size() samples from both arrays.
-  ASSERT_EQ(back.run.poses.size(), run.poses.size());
-  EXPECT_EQ(std::memcmp(back.run.poses.data(), run.poses.data(), run.poses.size() * sizeof(replay::PoseSample)), 0);
+  expectSameRun(back.run, run);
   // Held inputs are run-length coded: 120 steps of five distinct stretches take a few dozen bytes each.
   EXPECT_LT(bytes.size(), 100 + 6 * 25 + run.poses.size() * 64);
+}
+
+TEST(RunFile, ARunStoppedInAWindowReadsBack) {
+  const replay::Run run = stoppedRun();
+  const replay::RunDecode back = decodeRun(encodeRun(run));
+  ASSERT_TRUE(back.ok) << back.error;
+  expectSameRun(back.run, run);
+  EXPECT_EQ(replay::endPoseIndex(back.run), run.poses.size() - 1) << "no pose follows the stop";
 }
 
 TEST(RunFile, BadFilesAreRefusedWithTheirReason) {
@@ -216,14 +260,10 @@
   const replay::Run run = crashedRun();
   const replay::RunDecode back = decodeRun(encodeRun(run));
   ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.run.poses.size(), run.poses.size());
+  expectSameRun(back.run, run);
   EXPECT_EQ(back.run.poses.back().step, 200u) << "the fall goes past the end step";
   // Steps 0 to 120 in fives put the crash at index 24, though 40 more poses follow.
   EXPECT_EQ(replay::endPoseIndex(back.run), 24u) << "the end pose is the crash's";
-  EXPECT_EQ(back.run.rigParts, run.rigParts);
-  EXPECT_EQ(back.run.rig, run.rig);
-  EXPECT_EQ(back.run.moverParts, run.moverParts);
-  EXPECT_EQ(back.run.moverPositions, run.moverPositions);
   // Four bytes per part and pose, twelve per moving part and pose.
   EXPECT_EQ(encodeRun(run).size() - asFirstFormat(run).size(),
             2 + 2 + 10 + 2 + 25 + run.rig.size() * 4 + 2 + 2 + 10 + run.moverPositions.size() * 12);
@@ -233,8 +273,7 @@
   const replay::Run run = sampleRun();
   const replay::RunDecode back = decodeRun(resealed(asFirstFormat(run)));
   ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.run.inputs, run.inputs);
-  EXPECT_EQ(back.run.poses.size(), run.poses.size());
+  expectSameRun(back.run, run);
   EXPECT_TRUE(back.run.rigParts.empty() && back.run.rig.empty());
   // The first format had no fall after a crash.
   replay::Run crashed = crashedRun();
@@ -243,6 +282,15 @@
   const replay::RunDecode fall = decodeRun(resealed(asFirstFormat(crashed)));
   EXPECT_FALSE(fall.ok);
   EXPECT_NE(fall.error.find("out of order"), std::string::npos) << fall.error;
+  // A crash whose poses stop at the end step is a run the first format could hold: it is the fall
+  // that is refused above, not the crash.
+  replay::Run crashOnly = sampleRun();
+  crashOnly.header.outcome = replay::RunOutcome::Crashed;
+  crashOnly.header.finishSeconds = 0.0f;
+  const replay::RunDecode crash = decodeRun(resealed(asFirstFormat(crashOnly)));
+  ASSERT_TRUE(crash.ok) << crash.error;
+  SCOPED_TRACE("a crash without a fall");
+  expectSameRun(crash.run, crashOnly);
 }
 
 TEST(RunFile, PackedRotationsComeBackWithinAFifthOfADegree) {
@@ -265,8 +313,11 @@
 }
 
 TEST(RunFile, EveryTruncationIsRefused) {
-  const std::string good = encodeRun(sampleRun());
-  // Stops one byte short of the full size, which would be accepted. The reason is not compared, as
-  // it changes with the length.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeRun(good.substr(0, n)).ok) << n << " bytes";
-}
+  for (const std::string& good : {encodeRun(sampleRun()), encodeRun(stoppedRun()), encodeRun(crashedRun())}) {
+    // Stops one byte short of the full size, which would be accepted. The reason is not compared,
+    // as it changes with the length.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(decodeRun(good.substr(0, n)).ok) << n << " of " << good.size() << " bytes";
+    }
+  }
+}
